The cases that read the history during a continuous run, and after a continuous run is killed, check earlier rows only by number. A later run that rewrote a stored row, or swapped one for another, would pass as long as the count did not fall. The order check after a kill looks at the beacon number alone, so a row on the wrong band or under the wrong callsign passes too. Please make both cases show that stored rows stay unchanged in content and order, and that each scan's rows are its proper first slots. A failure should say which row went wrong.

Both cases promise more than they check. The killed-run case labels its last comparison "earlier rows kept", yet it only asks `SELECT count(*) FROM slots` and requires `now` to be at least `before`. The live case has the comment "Committed rows stay" above a check that the vector `seen` is sorted, and `seen` holds numbers of rows. A count says nothing about what the rows contain.

A small example shows the gap. Suppose one round ends with 40 rows, and the next run overwrites row 12 and stores three more before it is killed. The present check compares 43 with 40 and passes. When the rows themselves are compared, the comparison stops at row 12 and reports the old text and the new one.

The order check after a kill has a similar hole. Its SQL numbers the rows of each scan with `row_number()` and compares `beacon` with `(k - 1) % 18 + 1`. The band does not appear in it. For the nineteenth row of a scan, k is 19 and the expected beacon is 1, and that holds whether the row carries the second band, as it should, or still the first. Callsign and location are examined just above only for being empty, so a row with another beacon's callsign passes as well.

What I want in both cases is a prefix check: the later list of rows has to begin with the whole earlier list, and new rows may only follow behind it. `std::mismatch` with both ends given does this directly. If it reaches the end of `earlier`, everything was kept. If it stops sooner, either two rows differ or `now` ran out first, and both count as a loss. The standard header it needs is already in use here, because the present code calls `std::is_sorted` and `std::count_if`.

I report only the first difference, through `ADD_FAILURE`. A plain `EXPECT_EQ` on two vectors would not fit, since the later one is allowed to be longer. An `EXPECT_EQ` for every index would print a failure for each row after a single lost one, because all of them shift by one place. The first row that differs, with its old and new text, is what someone needs to start looking.

For the order check I considered extending the SQL with a band column. The expected band, callsign and place, however, already exist on the C++ side in `frequencies`, `callsigns` and `placeOf`, so putting them into SQL would mean writing them a second time. Counting the rows per scan in a map and building the expected text from the slot number is shorter, and it prints the faulty row. With slot 18, the nineteenth row, it expects `frequencies[1]`, beacon 1, `callsigns[0]` and `placeOf(1)`, so the wrong band in the example above now fails.

This check covers everything the SQL did. Beacon `slot % 18 + 1` with slot counted from 0 is the same number as `(k - 1) % 18 + 1` with k counted from 1, and the rows are still taken per scan in the order of `id`. The SQL version can therefore go without any loss. I also stop at 90 rows in one scan, because `slot / 18` would otherwise index past the five bands. More than 90 rows would be a fault in any case.

A scan cut short by a kill has fewer rows than a complete one, and that has to stay legal. The check walks only over the rows that exist, so it accepts a scan of 7 rows as long as they are the first seven slots. I leave the slot times out of it, because the program runs at a multiple of real time here and a busy machine may make a slot late.

In the live case each read now keeps its rows as texts made with `joined`, without the header. The sorted-counts check becomes a prefix check between each read and the next. It is strictly stronger, because a list that begins with the whole of the previous one cannot be shorter. The count of reads in the middle of a scan stays, with the same bounds of more than 270 and fewer than 315 rows, now taken from the size of each read.

Keeping the rows also removes an awkward spot in the loop. Today the number pushed is `parseCsv(csv.out).size() - 1`. If a read fails with no output and `parseCsv` gives no records for it, as I expect, the unsigned subtraction wraps around to a huge value. That value is above 315, so the loop ends as if the scan were half done, and the message about the last read prints nonsense. Copying from record 1 onwards gives an empty list instead, so the size is 0 and the loop goes on. The failure itself is still recorded in `failures` and still fails the case.

Once the background run is gone, I compare the last read with what the database holds. This shows that what the reader was given in the middle of the scan is still stored afterwards. I use the `exportedColumns` query for it, whose columns should match the CSV export, so the texts can be compared directly. If the simulated rows were exported differently from those of the other scans, this comparison would reveal it, but the export probably treats both alike.

The copy starts with the rows of the original database, so I also require those rows to come first in `stored`, unchanged. The new scan then goes through the same slot check as the killed runs. That is useful here, because the loop waits for 45 slots of the new scan, which reach into the third band, whereas a killed run may end within the first one.

In the killed case, `before` becomes the list of rows from the previous round instead of their number. It starts empty, so the first round has nothing to compare with and passes trivially. A run killed before its first slot leaves the list equal to the earlier one, which is still accepted. The final check that something was recorded becomes a check that the list is not empty. The message for lost rows names the round and its delay, which matters because the delays are drawn at random.

The two checks are shared by both cases, so they belong beside the other helpers above the fixture. They read through `rows`, which hands back an error as a row of text. In the slot check, such a text does not match an expected row, so a query that fails makes the case fail too. The beacons and beaconview are started exactly as before, and the cases take about as long as they do now, since the extra work is a few short queries and string comparisons.

@@ -119,6 +119,35 @@
     // closing a null one does nothing.
     sqlite3_close(db);
     return out;
+}
+
+// Expects `now` to begin with the rows of `earlier`, unchanged and in order; new rows may only
+// follow them. Shows the first difference alone, since one lost row shifts all those behind it.
+void expectKept(const std::vector<std::string>& earlier, const std::vector<std::string>& now,
+                const std::string& when) {
+    // With both ends given, the search also stops where `now` is the shorter one.
+    const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    if (was != earlier.end()) {
+        ADD_FAILURE() << when << ": row " << was - earlier.begin() + 1 << " was\n"
+                      << *was << "\nand is now\n"
+                      << (is == now.end() ? "missing" : *is);
+    }
+}
+
+// Expects the rows of each scan in the file to be its first slots: the bands in the order of
+// `frequencies`, on each the beacons from 1 to 18, every one with its own callsign and place.
+void expectFirstSlotsOfEachScan(const fs::path& file) {
+    std::map<std::string, int> rowsOfScan;
+    for (const std::string& row :
+         rows(file, "SELECT scan_id, band_hz, beacon, callsign, location FROM slots ORDER BY id")) {
+        const std::string scan = row.substr(0, row.find('|'));
+        // Counts from 0 in each scan. A killed scan simply has fewer rows.
+        const int slot = rowsOfScan[scan]++;
+        ASSERT_LT(slot, 90) << "too many rows in scan " << scan;
+        EXPECT_EQ(row, scan + "|" + frequencies[slot / 18] + "|" + std::to_string(slot % 18 + 1) +
+                           "|" + callsigns[slot % 18] + "|" + placeOf(slot % 18 + 1))
+            << "slot " << slot + 1 << " of scan " << scan;
+    }
 }
 
 // Three scans in a row against rigsim, 23:48 on New Year's Eve to 00:40 on
@@ -669,8 +698,8 @@
     ASSERT_EQ(std::system(start.c_str()), 0);
     const pid_t group = std::stoi(readBytes(live.root() / "pid"));
     // Reads until the run's first scan is well under way (a scan is 18 s
-    // at this speed), each counting the rows it sees.
-    std::vector<std::size_t> seen;
+    // at this speed), each keeping the rows it sees.
+    std::vector<std::vector<std::string>> reads;
     std::vector<std::string> failures;
     for (int attempt = 0; attempt < 400; ++attempt) {
         // The faked now lies almost a day ahead of the running scan's start, so the rows it is
@@ -682,11 +711,16 @@
             // leave the background run going.
             failures.push_back(std::to_string(csv.status) + ": " + csv.err);
         }
-        // The header is not counted.
-        seen.push_back(parseCsv(csv.out).size() - 1);
+        // The header is left out. A read without any output gives an empty list.
+        const std::vector<std::vector<std::string>> records = parseCsv(csv.out);
+        std::vector<std::string> read;
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            read.push_back(joined(records[r]));
+        }
+        reads.push_back(std::move(read));
         // Half of a scan's 90 slots on top of the 270 rows already there is enough to have read in
         // the middle of the scan.
-        if (seen.back() >= 270 + 45) {
+        if (reads.back().size() >= 270 + 45) {
             break;
         }
         ::usleep(100'000);
@@ -699,13 +733,24 @@
     }
     ::kill(-group, SIGKILL);
     EXPECT_EQ(failures, std::vector<std::string>{});
-    // Committed rows stay, so no read may see fewer than the one before it.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Committed rows stay as they are, so each read must begin with all that the one before it
+    // saw, and the rows of the last read must still be stored now that the run has ended.
+    for (std::size_t r = 1; r < reads.size(); ++r) {
+        expectKept(reads[r - 1], reads[r], "read " + std::to_string(r + 1));
+    }
+    const std::vector<std::string> stored = rows(copy, exportedColumns);
+    expectKept(reads.back(), stored, "after the run");
+    // The copy began with the rows of the original; the new scan comes behind them.
+    expectKept(rows(history(), exportedColumns), stored, "the copied scans");
+    expectFirstSlotsOfEachScan(copy);
     // Counts the reads that saw some but not yet half of the new scan. Without at least three of
     // them the test would not have shown that reading and writing overlapped.
-    const auto midScan = std::count_if(seen.begin(), seen.end(),
-                                       [](std::size_t n) { return n > 270 && n < 270 + 45; });
-    EXPECT_GE(midScan, 3) << "reads while the scan went on; the last saw " << seen.back() << "\n"
+    const auto midScan =
+        std::count_if(reads.begin(), reads.end(), [](const std::vector<std::string>& read) {
+            return read.size() > 270 && read.size() < 270 + 45;
+        });
+    EXPECT_GE(midScan, 3) << "reads while the scan went on; the last saw " << reads.back().size()
+                          << "\n"
                           << readBytes(live.root() / "out.txt");
     EXPECT_EQ(rows(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -722,7 +767,7 @@
     // At a hundred times the speed this is 30 to 250 seconds of the program's own time, which
     // starts ten seconds before midnight.
     std::uniform_int_distribution<int> delay_ms(300, 2500);
-    std::size_t before = 0;
+    std::vector<std::string> before;
     for (int round = 0; round < 5; ++round) {
         const int wait = delay_ms(random);
         // setsid: faketime and beacons in a group of their own, killed together.
@@ -755,20 +800,17 @@
                        "clock_synchronised IS NULL OR reading_ms < slot_start_ms"),
                   std::vector<std::string>{"0"})
             << "round " << round;
-        // Within each scan the rows are its first slots, in order.
-        EXPECT_EQ(rows(history,
-                       "SELECT count(*) FROM (SELECT beacon, row_number() OVER "
-                       "(PARTITION BY scan_id ORDER BY id) AS k FROM slots) "
-                       "WHERE beacon != (k - 1) % 18 + 1"),
-                  std::vector<std::string>{"0"});
-        const std::size_t now = std::stoul(rows(history, "SELECT count(*) FROM slots").front());
-        // Equal counts are allowed, because a run may be killed before its first slot is stored.
-        EXPECT_GE(now, before) << "earlier rows kept";
-        before = now;
+        expectFirstSlotsOfEachScan(history);
+        // Compares the rows and not their number, so a row that the new run altered is found too.
+        // No new row is required, because a run may be killed before its first slot is stored.
+        std::vector<std::string> now = rows(history, exportedColumns);
+        expectKept(before, now,
+                   "round " + std::to_string(round) + " after " + std::to_string(wait) + " ms");
+        before = std::move(now);
     }
     // The checks above hold for an empty table too, so at least one row must have been written for
     // them to mean anything.
-    EXPECT_GT(before, 0u) << "the runs recorded something";
+    EXPECT_FALSE(before.empty()) << "the runs recorded something";
 }
 
 }  // namespace
